The loop in main that walks the comma-separated --scenario list does its own index arithmetic and needs two comments to show that it terminates. Make it simple enough to read at a glance, with the same scenarios run in the same order.

The loop keeps a start index, looks for the next comma, replaces npos with the string size, cuts out a substring and advances start past the comma. Two details make it fragile. The condition is start <= scenarios.size(), not a plain less-than, and start has to advance before the empty-name test, because otherwise the continue would repeat the same position forever. Both details carry a comment, which shows that splitting the list takes more thought than running the scenarios.

std::getline with a comma delimiter does exactly this job on an std::istringstream. The stream remembers its position, so start and end both go away, and continue is safe wherever it stands because the loop condition itself reads the next name. I also considered a helper that returns a std::vector of names, but it would only move the same index arithmetic elsewhere, and the list is walked just once. The stream needs the sstream header, which is not among the neighbouring includes, so I add it there.

For "a,b" the present loop takes "a" and sets start to 2, then takes "b" and sets start to 4, which is past the size of 3. With getline the first read gives "a", the second gives "b" and the third fails, so the same two names reach run_scenario. For "a," the present loop makes a second pass with an empty name and skips it, whereas getline extracts nothing after the comma and the loop ends. For "a,,b" both forms see an empty middle name, so the name.empty() test has to stay.

Spaces are not trimmed in either form, so "a, b" still passes " b" with its leading space. The name variable is no longer const, which is harmless because run_scenario takes it by const reference. A test should pin down the names run for a single name, for two names, and for lists with a leading, doubled or trailing comma.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,16 +99,10 @@
     }
 
     int failed = 0;
-    std::size_t start = 0;
-    // "a,b" has size 3: the first pass takes "a" and sets start to 2, the second finds no comma,
-    // takes "b" and sets start to 4, which ends the loop.
-    while (start <= scenarios.size()) {
-        std::size_t end = scenarios.find(',', start);
-        if (end == std::string::npos) end = scenarios.size();
-        const std::string name = scenarios.substr(start, end - start);
-        // Moves on before the empty-name test; otherwise a doubled or trailing comma would loop
-        // forever.
-        start = end + 1;
+    std::istringstream names(scenarios);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // A leading or doubled comma gives an empty name; a trailing one gives no further name.
         if (name.empty()) continue;
         Metrics m;
         const bool ok = run_scenario(name, setup, m);
